When a page ends up with no entries while a row button has the keyboard focus, the focus lands wherever Qt happens to send it. It should go to the view option of the current view, so that a keyboard user can carry on from a predictable place.

showRows hides the rows from `shown` up to `PageList::kRows` and moves the focus out of a row that is about to go. Both branches that do this require `shown > 0`, because they hand the focus to a button in `rows[shown - 1]`. With an empty page there is no such row, so neither branch runs, and hiding the frame leaves the choice to Qt. Qt probably picks the next button in the tab order, which may sit in a row that the same loop hides a moment later, so the focus can hop along before it settles. An empty page is a plausible case for a keyboard user, for example after removing the last favourite.

The best place left is the option of the current view. The view bar stays in place when the rows go, and its options lead to the other lists, which is what someone on an empty page most likely wants next. ViewBar already maps a PageView to its option through `option()`, and the pager already holds the view bar. The scroll bar is no substitute, since setUpScrollBar disables it when everything fits on one page. I pass `Qt::TabFocusReason`, as the row buttons do, so that the focus still counts as coming from the keyboard. Focusing a radio button this way does not check it, so the view does not change.

Take `entries` as 0 with the focus on `rows[0].actionButton`. Today `shown` is 0, no setFocus call is made, and the row is hidden with the focus still in it. With the new branch the current view's option takes the focus first, and then the row is hidden. With `entries` as 3 and the focus on `rows[5].deleteButton`, the focus goes to `rows[2].deleteButton` both before and after.

If the focus is outside the row buttons, it must not move, so the outer condition still compares it with the two buttons of the row. If the option is disabled, setFocus has no effect and Qt chooses as it does today. A test should cover an empty page with each of the two buttons focused, an empty page with the focus elsewhere, and a shorter page that still has rows. It should also check that the current view stays the same.

@@ -68,7 +68,9 @@
     // A row that stays is never hidden on the way, so its button keeps the
     // keyboard focus across a page change. A row button holding the focus in
     // a row that goes hands it to the same button of the last row that
-    // stays: a keyboard user stays in the page.
+    // stays: a keyboard user stays in the page. When no row stays, the
+    // option of the current view takes it: from there the other views are
+    // within reach.
     for (int i = 0; i < shown; ++i)
         pageList_.rows[i].frame->setVisible(true);
     // The focus is read before any row is hidden, because hiding the focused button would already
@@ -76,12 +78,15 @@
     QWidget* focus = pageList_.panel->window()->focusWidget();
     for (int i = shown; i < PageList::kRows; ++i) {
         const PageRow& row = pageList_.rows[i];
-        // When no row stays (shown is 0), the focus is not placed here and goes wherever Qt sends
-        // it.
-        if (shown > 0 && focus == row.actionButton)
-            pageList_.rows[shown - 1].actionButton->setFocus(Qt::TabFocusReason);
-        else if (shown > 0 && focus == row.deleteButton)
-            pageList_.rows[shown - 1].deleteButton->setFocus(Qt::TabFocusReason);
+        if (focus == row.actionButton || focus == row.deleteButton) {
+            // Focusing the option does not choose it, so the view stays as it is.
+            if (shown == 0)
+                viewBar_.option(viewBar_.currentView->value())->setFocus(Qt::TabFocusReason);
+            else if (focus == row.actionButton)
+                pageList_.rows[shown - 1].actionButton->setFocus(Qt::TabFocusReason);
+            else
+                pageList_.rows[shown - 1].deleteButton->setFocus(Qt::TabFocusReason);
+        }
         row.frame->setVisible(false);
     }
 }
